The checks on the plug-in module's messages in the fault tests repeat themselves. Every text check streams its subject a second time so that a failure is readable, and the steps that take the single notice and look into it are written out twice. State each of these once, with the same conditions checked, and let a failed text check show both the text and the missing part.

Contains returns a plain bool, so a failed EXPECT_TRUE around it can only say that the expression was false. To make up for that, each check streams the searched text again: notices[0] three times, last[0] once and module.Problem() three times. A check that omits the suffix still compiles and fails without showing the text. The sequence around the notices is also duplicated: both the loop and the step after it call TakeNotices, assert a size of 1 and then search element 0.

The cause of the first repetition is the return type, so I change that. GoogleTest accepts a ::testing::AssertionResult in EXPECT_TRUE and prints its message on failure, so Contains can carry both strings itself and the suffixes can go. A macro would also hide the repetition, but it would add a second way to write the check, whereas this keeps the calls as they are. For the notices I add a small helper, ExpectOneNotice, which takes the module and the parts to look for. It belongs next to Contains because it depends on the better message: inside its loop the checked expression is always Contains(notices[0], part), which alone would not tell which part is missing.

The size assertion needs care. Today ASSERT_EQ(notices.size(), 1u) stands in the test body, so an empty vector ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The text checks remain non-fatal, so one missing part does not hide another. The braced list of parts is safe inside the macro because its commas lie within the parentheses of the helper call.

Take the second death in the loop and suppose the notice wrongly ended in "(1 of 3).". The present check fails, printing the source expression with std::to_string(death) in it and then the notice. The new one fails for the same reason but prints the evaluated part, " in Draw and was started again (2 of 3).", as not being in the notice. If the notice is right, both forms pass silently. If TakeNotices returned two notices, both forms would stop the test at the size check.

One cost is that a missing part in a notice is now reported at the helper's line instead of the test's own. In the loop, SCOPED_TRACE(death) still gives the round, and after the loop the printed part, " in Draw again and is switched off until Kestra starts again.", identifies the check. The conditions and their order stay the same, and the expected texts are untouched, so no new test is needed: the existing cases should pass exactly when they do now. Only the wording of failures changes. The checks on module.Problem() keep calling Contains directly, since there is a single string and no list to take.

@@ -15,7 +15,18 @@
 using test::TestPluginFolder;
 using test::TestPluginSetup;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The module has exactly one new notice for the pilot, and it holds each of `parts`.
+void ExpectOneNotice(VantaModule& module, const std::vector<std::string>& parts) {
+  const std::vector<std::string> notices = module.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(notices[0], part));
+}
 
 // One whole-page drawing of a small surface; the pixels stay as they were when the library
 // died in it.
@@ -49,22 +60,18 @@
       SCOPED_TRACE(death);
       EXPECT_EQ(DrawOnce(module, pixels), 0);
       EXPECT_EQ(pixels[0], 0x00112233u) << "nothing of a failed drawing reaches the page";
-      const std::vector<std::string> notices = module.TakeNotices();
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_TRUE(Contains(notices[0], "The attitude plug-in ")) << notices[0];
-      EXPECT_TRUE(Contains(notices[0], c.how)) << notices[0];
-      EXPECT_TRUE(Contains(notices[0], " in Draw and was started again (" + std::to_string(death) + " of 3).")) << notices[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(
+          module, {"The attitude plug-in ", c.how, " in Draw and was started again (" + std::to_string(death) + " of 3)."}));
       // A fresh process: the library's counters start again, its other entry points work.
       EXPECT_TRUE(module.IsLoaded());
       EXPECT_EQ(module.CheckAlive(), 1);
       EXPECT_EQ(module.ProcessMessage("$RPY,1,2,3*00"), 1);
     }
     EXPECT_EQ(DrawOnce(module, pixels), 0);
-    const std::vector<std::string> last = module.TakeNotices();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_TRUE(Contains(last[0], " in Draw again and is switched off until Kestra starts again.")) << last[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneNotice(module, {" in Draw again and is switched off until Kestra starts again."}));
     EXPECT_FALSE(module.IsLoaded());
-    EXPECT_TRUE(Contains(module.Problem(), "switched off after 4 failures")) << module.Problem();
+    EXPECT_TRUE(Contains(module.Problem(), "switched off after 4 failures"));
     // Off, it is not started again.
     EXPECT_EQ(module.CheckAlive(), 0);
     EXPECT_EQ(DrawOnce(module, pixels), 0);
@@ -83,8 +90,8 @@
   {
     VantaModule module(TestPluginSetup(TestPluginFolder("crashinit")));
     EXPECT_FALSE(module.IsLoaded());
-    EXPECT_TRUE(Contains(module.Problem(), TestPluginFolder("crashinit") + "/libVanta_dll.so ")) << module.Problem();
-    EXPECT_TRUE(Contains(module.Problem(), " while loading")) << module.Problem();
+    EXPECT_TRUE(Contains(module.Problem(), TestPluginFolder("crashinit") + "/libVanta_dll.so "));
+    EXPECT_TRUE(Contains(module.Problem(), " while loading"));
     EXPECT_EQ(module.VersionText(), "n/a");
     EXPECT_TRUE(module.TakeNotices().empty()) << "told at load, in the load report";
   }
